FMSynth sounds different depending on the stream's sample rate. Pitch follows the rate, but modulation depth, the fade of modulator 2 after the attack and the release after a note-off are fixed per sample. At 96 kHz the same patch is therefore much brighter than at 44.1 kHz, and both fades take less than half the time. A patch should keep its modulation strength and fade times at any sample rate. The 44.1 kHz sound is the reference and must stay as it is. Other rates will change audibly: higher ones get shallower modulation and longer fades in samples.

startNote reads the stream's sample rate into `rate` and uses it for one thing only, `baseIncrement`. That is right for the pitch, because the phase step per sample has to shrink as the rate grows. The other per-sample quantities set at note-on ignore the rate. `velocityScale1` and `velocityScale2` depend on velocity, sensitivity and `key`, and `envelopeFactor` is a plain 0.999. On the release side, `releaseNote` and `releaseAllNotes` both write 0.99 into `amplitudeFactor`.

The depth is the most audible part. The comment above `key` says that modulator output is added to the phase step, so depth must grow with pitch to keep the same relative swing. The same argument holds for the sample rate: when the carrier's step gets smaller, an added term of constant size becomes larger relative to it. The code applies the rule to the note number and misses it for the rate, so the modulation index rises with the rate.

Note 60 at velocity 127 with a sensitivity of 0.5 shows it. `key` is 1 and `e` is about 0.5, so `velocityScale1` is about 0.75 at any rate. `baseIncrement` is about 0.01187 at 44100 and about 0.00545 at 96000. The ratio of scale to step is therefore about 63 at 44100 and about 138 at 96000, which is more than twice the frequency swing for the same patch and the same key.

The two decay factors have the same fault in time instead of timbre. The comment on `releaseNote` gives about 1375 samples for a voice at full amplitude to fall silent at 0.99. That is about 31 ms at 44100, but only about 14 ms at 96000. The 0.999 envelope has a time constant of about 1000 samples, so roughly 23 ms becomes roughly 10 ms, and modulator 2's contribution to the attack is cut short accordingly.

I need one rate at which the existing constants are taken to be correct. 44100 is the natural choice, because startNote already falls back to it when there is no stream or the rate is not positive. Choosing another reference, such as 48000, would change the sound at the fallback rate for no benefit. I give that number a name, and the same constant serves as the fallback and as the reference, so the two cannot drift apart.

For the depth, I multiply `key` by `kReferenceRate / rate` and use the product in both velocity scales. In the example at 96000 the ratio is 0.459, the scale becomes about 0.345, and dividing it by the step of 0.00545 gives about 63 again, which matches 44100. I form the ratio in brackets before multiplying, so at 44100 it is exactly 1 and the scales keep their present values. Applying it here is simpler than changing the stored patch depths, because this is where the voice's own pitch scaling is already done and where `rate` is already known.

For the decays, multiplying the factor by the ratio would be wrong, since the factor is applied repeatedly. The amplitude after a given time is the factor raised to the number of samples, so the equivalent factor at another rate is the old one raised to `kReferenceRate / rate`. At 96000 this turns 0.99 into about 0.9954 and 0.999 into about 0.99954. A full-amplitude release then needs about 2993 samples, which is about 31 ms again. At 44100 the exponent is 1 and the factors come back as 0.99 and 0.999.

The release factor is worked out when the note is released, not stored with the voice. The voice structure is declared in the class header and has no spare field for it, and a stored copy would gain little. Each release function computes the factor once, before its loop, so the cost is one `std::pow` per call, however many voices match. That call neither allocates nor blocks, so it suits these noexcept functions, which run on the audio thread.

Since three functions now need the rate, the null and positive check moves into a small helper in the anonymous namespace. This keeps the fallback identical for starting and releasing a note: without a usable stream rate, both use 44100, so the conversion has no effect. A voice started at one rate and released at another would combine two conversions, but preparing for a new stream probably frees the voices first, so I do not handle that case.

Rates below the reference work through the same formulas. At 22050 the ratio is 2, so the depth doubles along with the phase step, and the release factor becomes 0.99 squared, about 0.98. The fade then takes half as many samples and the same time. A larger modulator term can push the phase further in one sample, but `wrapPhase` is written to handle a step of any finite size, so the phase should stay in range.

Two comments need to follow the code. The one on `releaseNote` states its sample count without a rate, so it now says that the figure belongs to the reference rate and adds the duration. The overview at the top of the file should mention the conversion as well. The class comment in the header speaks of 0.999 a sample, which after this holds literally only at 44100. I leave the header alone here, but that wording is worth correcting when it is next touched.

A test should pin both sides. At 44100, a rendered note and its release should match the present output. At 96000, a note of velocity 127 that is then released should still hold its voice after 1500 samples and have given it back by about 3100, whereas today it is gone after about 1375. For the depth, comparing the relative swing of the carrier at 44100 and 96000 is better than comparing samples, because the two renders step through the waveform at different points and cannot agree sample by sample.

@@ -5,7 +5,9 @@
  * rendered stretch and recomputes its modulator settings on a mismatch. Events enter through
  * processEvent, may wait in the timeline, and come back to it from process between stretches of
  * rendering. A release only changes a voice's decay factor, and renderVoice reports when the voice
- * has faded out.
+ * has faded out. Modulation depth and the decay factors are stated for one reference sample rate
+ * and converted to the stream's rate when a note starts or is released, so that a patch keeps its
+ * modulation strength and its fade times whatever the rate.
  */
 #include "dsp/instruments/small/FMSynth.h"
 
@@ -37,6 +39,25 @@
 };
 constexpr int kFmSynthRowCount = 8;
 
+// The sample rate for which the depths and the two factors below are stated. It is also the rate
+// assumed when the stream gives none.
+constexpr float kReferenceRate = 44100.0f;
+// Decay of modulator 2's envelope for each sample at kReferenceRate.
+constexpr float kEnvelopeFactor = 0.999f;
+// Decay of a released voice's amplitude for each sample at kReferenceRate.
+constexpr float kReleaseFactor = 0.99f;
+
+float usableRate(const xrStreamInfo* info) noexcept {
+    return info != nullptr && info->sampleRate > 0.0f ? info->sampleRate : kReferenceRate;
+}
+
+// The per-sample factor that decays as much in a given time at `rate` as `referenceFactor` does at
+// kReferenceRate. The factor is applied once a sample, so the ratio of the rates is an exponent:
+// 0.99 becomes about 0.9954 at 96000.
+float decayAtRate(float referenceFactor, float rate) noexcept {
+    return std::pow(referenceFactor, kReferenceRate / rate);
+}
+
 float fmCoarseRatio(float x) noexcept {
     return static_cast<float>(kFmRatioType.normalisedToIndex(x));
 }
@@ -89,38 +110,47 @@
     // A seen counter unlike the instrument's: the first block computes the modulator settings.
     v->seen = changeCounter == 0 ? 1 : 0;
     const int note = record.data1;
-    const float rate = stream != nullptr && stream->sampleRate > 0.0f ? stream->sampleRate : 44100.0f;
+    const float rate = usableRate(stream);
     // Phases span -1 to +1, a cycle of length 2, hence 880 rather than 440 for note 69. The factor
     // 0.0577622 is ln 2 / 12, one semitone.
     v->baseIncrement = std::exp(static_cast<float>(note - 69) * 0.0577622f) * 880.0f / rate;
-    // Modulator output is added to the phase step, so depth must grow with pitch to keep the same
-    // relative swing: note 72 doubles both.
+    // Modulator output is added to the phase step, so depth must follow everything that changes the
+    // step to keep the same relative swing. It grows with pitch (note 72 doubles both) and shrinks
+    // as the sample rate rises (88200 halves both).
     const float key = std::exp(static_cast<float>(note - 60) * 0.0577622f);
+    // The ratio is formed first: it is exactly 1 at the reference rate.
+    const float depthScale = key * (kReferenceRate / rate);
     const float velocity = static_cast<float>(record.data2);
     // Runs from -0.5 at velocity 1 to about +0.5 at 127. Full sensitivity thus scales depth from 0
     // to about 1, while zero sensitivity holds it at 0.5.
     const float e = (velocity * velocity - 1.0f) * 0.000062f - 0.5f;
-    v->velocityScale1 = (values[3] * e + 0.5f) * key;
-    v->velocityScale2 = (e * values[7] + 0.5f) * key;
+    v->velocityScale1 = (values[3] * e + 0.5f) * depthScale;
+    v->velocityScale2 = (e * values[7] + 0.5f) * depthScale;
     const float g = (velocity / 127.0f) * (velocity / 127.0f);
     v->envelope2 = g;
-    v->envelopeFactor = 0.999f;
+    // A time constant of about 23 ms: modulator 2 colours the attack equally long at any rate.
+    v->envelopeFactor = decayAtRate(kEnvelopeFactor, rate);
     v->amplitude = g;
     v->amplitudeFactor = 1.0f;
     voice->note = note;
 }
 
-// Matches every voice on this note, including repeated strikes. At 0.99 a sample, a voice at full
-// amplitude needs about 1375 samples to reach the silence threshold in renderVoice.
+// Matches every voice on this note, including repeated strikes. At the reference rate a voice at
+// full amplitude needs about 1375 samples to reach the silence threshold in renderVoice. That is
+// about 31 ms, and the converted factor keeps this time at other rates (about 2993 samples at
+// 96000).
 void FMSynth::releaseNote(int note) noexcept {
+    const float factor = decayAtRate(kReleaseFactor, usableRate(stream));
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser)
         if (voice->note == note)
-            voiceState<Voice>(voice)->amplitudeFactor = 0.99f;
-}
-
+            voiceState<Voice>(voice)->amplitudeFactor = factor;
+}
+
+// The same fade as releaseNote, for every voice held.
 void FMSynth::releaseAllNotes() noexcept {
+    const float factor = decayAtRate(kReleaseFactor, usableRate(stream));
     for (Q6Voice* voice = voices; voice != nullptr; voice = voice->nextInUser)
-        voiceState<Voice>(voice)->amplitudeFactor = 0.99f;
+        voiceState<Voice>(voice)->amplitudeFactor = factor;
 }
 
 bool FMSynth::processEvent(const void* event) {
